The item tests check little of what an object is told by the rest of the game. The use of a place is checked only as a trial with an owner that agrees, and a delayed notice only in a single uninterrupted run. Nothing here covers a place telling its owner that it came into play, or the list stepping its active objects. Please cover these, including real uses, refusals, tables and their workers, a stopped clock and a second notice. Every existing check must stay. Serving depends on these messages, so a lost one should fail a test.

Two tests already watch what an object is told, and each builds its own tool for it. The delayed notice test declares a local `Walker` that stores notice codes, and the place test declares a local `Client` that stores uses. Both derive from `TCItem`, override one method and keep a vector. Neither struct can be used outside its own test, so any further test of this kind would need a third copy.

The bigger problem is how little these two tests check. The place test calls `OnUse(&boss, true)` once on `client_sit_place01` and expects `{&boss, true}` at the owner. The header describes a use as made first as a test and then for real, but the real one is only tried on `decor`, which has no owner. If a place forwarded a constant `true` instead of its `testOnly` argument, this test would still pass.

The return value has the same weakness. `Client::OnUse` always returns `true`, so a place that ignored its owner's answer and returned `true` whenever it found an owner would also pass. A client who refuses to be served is an ordinary situation, so I want an owner whose answer the test can switch.

Two other messages deserve a check. `TCItem::SetActive` is documented as telling the owner of a place that the place came into play, through `OnPlaceShown`. `TCItemList::UpdateAllActive` is documented as acting on every active object. Both can be observed by overriding a virtual method, which is exactly what the two local structs do already.

So I want one recording object at file level, `Recorder`, which replaces both local structs. It counts its updates and the `OnPlaceShown` calls, and it stores notices and uses. Its `Update` must still call `TCItem::Update`, because the notice countdown runs there; a recorder that only counted would never deliver a notice. Its `accepts` member defaults to `true`, so the place test keeps the behaviour that `Client` gave it.

I considered adding the new cases to the local structs and leaving them where they are. That would be smaller for notices and uses, but the stepping test and the coming-into-play test need objects in the list as well, and each would repeat the XML loading and the cast. The shared fixture header is another possible home, but `Recorder` serves only the tests here, so it belongs next to them.

Getting a named object into the list takes a few steps: parse an `object` element, call `LoadFromXml`, move the pointer into `list.Add` and cast the result back. The place test does this inline. I put it in a fixture method, `AddRecorder`, which takes the name. The name has to be loaded before `Add`, since the list finds objects by name, and the order inside the method keeps that. The list owns the object, so the returned pointer is valid until `DestroyAll`, which the fixture calls in its `TearDown`.

For the place test, take the owner `client_sit01` and the place `client_sit_place01`. Today the calls on the place and on `decor` leave the owner's `uses` at `{&boss, true}`, and the test ends there. I keep those three checks and continue with a real use, which should return `true`, and then with `accepts` set to `false`, where a trial should return `false`. The owner's list must then read `{&boss, true}`, `{&boss, false}`, `{&boss, true}`. A forwarded constant now fails on the second entry, and an ignored answer fails on the refusal.

I also add `table02` with `worker02`, because tables follow a different naming pair from client places. The worker's list must stay empty while the client's place is used, and must hold exactly one entry after the table is used. That shows a use goes to the right owner and not just to any owner in the list.

For coming into play, I use `client_place01` with `client01`, and `client02` as a bystander. Activating `decor` must leave the count at 0. Activating the place must make it visible and bring the count of `client01` to 1, while `client02` stays at 0. Deactivating the place must leave the count at 1, since the header speaks only of coming into play. I activate both clients first, so that the test does not rest on whether an inactive owner is told, which the header leaves open.

The delayed notice test uses a delay of 0.05 s and a frame time of 0.01 s. Four updates leave the notice pending and four more deliver it. The delay is counted in frame time, so I put ten updates with `gFrameTime` at 0 in front: the notice must still be pending and nothing delivered. These updates subtract nothing, so the existing checks after them keep their numbers. A countdown in update calls, or on the wall clock, is what this stage guards against.

After the first delivery I ask for a second notice, `kNotifyArrived`, with the same delay. Eight updates later the list must be `kNotifyWalkEnded` followed by `kNotifyArrived`. This catches a countdown that cannot be started again, and also a first code that is delivered twice. I do not test a second request made while the first is still pending, because the header does not say which one should win.

The list test mixes one scene object with two recorders. `ForEachItem` must give `decor`, `client01`, `client02`, which is creation order, and it must include the inactive `client02`. With only `client01` active, two calls of `UpdateAllActive` must leave the counts at 2 and 0. I then swap the flags with `SetActiveFlag`, which changes the flag alone, and after one more call the counts must be 2 and 1. The swap shows that the list asks for the flag on each call instead of remembering an earlier answer.

All these expectations come from the declared behaviour of `TCItem` and `TCItemList`. The one I rely on by inference is that a place returns its owner's answer unchanged; the header says that a place forwards the use, so this is probably a plain return of the owner's result. The standard headers for `std::make_unique`, `std::string`, `std::pair` and `std::vector` should also be included directly, since the recorder now needs them at file level.

@@ -3,11 +3,16 @@
  * settings, and the animation scheduler. They also cover delayed notices, part lookup by path, the
  * naming rules linking places to their owners, and how many parts an effect drives. Most tests
  * build a scene with CreateScene and then find items by name. The log is read to check the
- * warnings the list writes.
+ * warnings the list writes. A test that must see what an object is told uses a Recorder, either on
+ * its own or put into the list with AddRecorder.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ItemFixtures.h"
 #include "engine/core/TCEffect.h"
@@ -15,6 +20,30 @@
 
 namespace simtest {
 namespace {
+
+// An object that remembers what it is told: its steps, its notices, the uses that reach it and how
+// often a place it owns came into play. It steps like any other object, and it answers a use with
+// `accepts`.
+struct Recorder : TCItem {
+    void Update() override
+    {
+        ++updates;
+        TCItem::Update();
+    }
+    void Notify(int code) override { notices.push_back(code); }
+    bool OnUse(TCItem* other, bool testOnly) override
+    {
+        uses.emplace_back(other, testOnly);
+        return accepts;
+    }
+    void OnPlaceShown() override { ++placesShown; }
+
+    bool accepts = true;
+    int updates = 0;
+    int placesShown = 0;
+    std::vector<int> notices;
+    std::vector<std::pair<TCItem*, bool>> uses;
+};
 
 // The fade effect's "fade" message starts a fade-in timer, which RunEvent("fade") triggers in the
 // last test.
@@ -32,6 +61,17 @@
     // Taken once when the fixture is made and used by every test in place of repeated GetItemList
     // calls.
     TCItemList& list = GetItemList();
+
+    // Puts a recorder of that name into the list, which owns it until DestroyAll. The name is loaded
+    // first, since the list finds its objects by name.
+    Recorder* AddRecorder(const std::string& name)
+    {
+        pugi::xml_document node;
+        node.load_string(("<object name='" + name + "'/>").c_str());
+        auto recorder = std::make_unique<Recorder>();
+        recorder->LoadFromXml(node.first_child());
+        return static_cast<Recorder*>(list.Add(std::move(recorder)));
+    }
 };
 
 // Only the exact class "item" is made; teleporter and "Item" are logged and skipped. With two
@@ -65,6 +105,32 @@
     EXPECT_EQ(FindItemByName("boss"), nullptr);
     EXPECT_EQ(list.GetBoss(), nullptr);
     EXPECT_EQ(list.GetBonus(), nullptr);
+}
+
+// ForEachItem visits active and inactive objects alike, while UpdateAllActive steps only those whose
+// active flag is set at the time of the call.
+TEST_F(Items, TheListVisitsEveryObjectButStepsOnlyTheActive)
+{
+    CreateScene("<object class='item' name='decor'/>");
+    Recorder* first = AddRecorder("client01");
+    Recorder* second = AddRecorder("client02");
+    first->SetActive(true);
+
+    std::vector<std::string> names;
+    list.ForEachItem([&names](TCBoardItem& item) { names.push_back(item.GetName()); });
+    EXPECT_EQ(names, (std::vector<std::string>{"decor", "client01", "client02"})) << "in creation order";
+
+    gFrameTime = 0.01f;
+    list.UpdateAllActive();
+    list.UpdateAllActive();
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 0);
+
+    first->SetActiveFlag(false);
+    second->SetActiveFlag(true);
+    list.UpdateAllActive();
+    EXPECT_EQ(first->updates, 2) << "out of play, no longer stepped";
+    EXPECT_EQ(second->updates, 1);
 }
 
 TEST_F(Items, TheLevelGivesEachObjectItsLookOrLeavesItOut)
@@ -167,15 +233,19 @@
 }
 
 // With a 0.05 s delay and 0.01 s frames, four updates leave the notice pending. Eight updates
-// deliver it, and only once.
+// deliver it, and only once. Updates with a frame time of 0 bring it no nearer, and once it has
+// arrived the item takes another.
 TEST_F(Items, ADelayedNoticeArrivesOnceAfterItsDelay)
 {
-    struct Walker : TCItem {
-        void Notify(int code) override { notices.push_back(code); }
-        std::vector<int> notices;
-    } walker;
+    Recorder walker;
     walker.SetActive(true);
     walker.SetDelayedNotify(0.05f, TCItem::kNotifyWalkEnded);
+    gFrameTime = 0.0f;
+    for (int i = 0; i < 10; ++i)
+        walker.Update();
+    EXPECT_TRUE(walker.IsNotifyPending()) << "the delay is frame time, not a number of updates";
+    EXPECT_TRUE(walker.notices.empty());
+
     gFrameTime = 0.01f;
     for (int i = 0; i < 4; ++i)
         walker.Update();
@@ -184,6 +254,13 @@
         walker.Update();
     EXPECT_FALSE(walker.IsNotifyPending());
     EXPECT_EQ(walker.notices, std::vector<int>{TCItem::kNotifyWalkEnded});
+
+    walker.SetDelayedNotify(0.05f, TCItem::kNotifyArrived);
+    EXPECT_TRUE(walker.IsNotifyPending());
+    for (int i = 0; i < 8; ++i)
+        walker.Update();
+    EXPECT_FALSE(walker.IsNotifyPending());
+    EXPECT_EQ(walker.notices, (std::vector<int>{TCItem::kNotifyWalkEnded, TCItem::kNotifyArrived}));
 }
 
 // A path is "item:part", with an optional 1-based "$n" picking the n-th part of that name. "p$2"
@@ -252,30 +329,54 @@
     }
 }
 
-// The owner client_sit01 is added before the scene so its place can find it. Using the place
-// passes the call to the owner, while decor has no owner and refuses. Only the first use, with
-// testOnly set, must reach the owner.
+// The owners are added before the scene so their places can find them. Using a place passes the
+// call to its own owner, with testOnly as given, and returns the owner's answer. decor has no owner
+// and refuses.
 TEST_F(Items, AUseOfAPlaceGoesToItsOwner)
 {
-    struct Client : TCItem {
-        bool OnUse(TCItem* other, bool testOnly) override
-        {
-            uses.emplace_back(other, testOnly);
-            return true;
-        }
-        std::vector<std::pair<TCItem*, bool>> uses;
-    };
-    auto client = std::make_unique<Client>();
-    pugi::xml_document node;
-    node.load_string("<object name='client_sit01'/>");
-    client->LoadFromXml(node.first_child());
-    Client* owner = static_cast<Client*>(list.Add(std::move(client)));
-    CreateScene("<object class='item' name='client_sit_place01'/><object class='item' name='decor'/>");
+    using Uses = std::vector<std::pair<TCItem*, bool>>;
+    Recorder* client = AddRecorder("client_sit01");
+    Recorder* worker = AddRecorder("worker02");
+    CreateScene("<object class='item' name='client_sit_place01'/><object class='item' name='table02'/>"
+                "<object class='item' name='decor'/>");
+    TCItem* place = FindItemByName("client_sit_place01");
 
     TCItem boss;
-    EXPECT_TRUE(FindItemByName("client_sit_place01")->OnUse(&boss, true));
+    EXPECT_TRUE(place->OnUse(&boss, true));
     EXPECT_FALSE(FindItemByName("decor")->OnUse(&boss, false));
-    EXPECT_EQ(owner->uses, (std::vector<std::pair<TCItem*, bool>>{{&boss, true}}));
+    EXPECT_EQ(client->uses, (Uses{{&boss, true}}));
+
+    EXPECT_TRUE(place->OnUse(&boss, false));
+    client->accepts = false;
+    EXPECT_FALSE(place->OnUse(&boss, true)) << "the owner's refusal is the place's";
+    EXPECT_EQ(client->uses, (Uses{{&boss, true}, {&boss, false}, {&boss, true}}));
+    EXPECT_TRUE(worker->uses.empty()) << "not the worker's place";
+
+    EXPECT_TRUE(FindItemByName("table02")->OnUse(&boss, true));
+    EXPECT_EQ(worker->uses, (Uses{{&boss, true}}));
+    EXPECT_EQ(client->uses.size(), 3u);
+}
+
+// A place that comes into play is shown and tells its own owner, once. Leaving play tells no one,
+// and neither does an object without an owner.
+TEST_F(Items, APlaceComingIntoPlayTellsItsOwner)
+{
+    Recorder* owner = AddRecorder("client01");
+    Recorder* other = AddRecorder("client02");
+    CreateScene("<object class='item' name='client_place01'/><object class='item' name='decor'/>");
+    owner->SetActive(true);
+    other->SetActive(true);
+
+    FindItemByName("decor")->SetActive(true);
+    EXPECT_EQ(owner->placesShown, 0);
+
+    TCItem* place = FindItemByName("client_place01");
+    place->SetActive(true);
+    EXPECT_TRUE(place->IsVisible());
+    EXPECT_EQ(owner->placesShown, 1);
+    place->SetActive(false);
+    EXPECT_EQ(owner->placesShown, 1) << "only coming into play is told";
+    EXPECT_EQ(other->placesShown, 0);
 }
 
 // With sixteen parts, the effect's target block covers kMaxDrivenParts parts. Firing "fade" must
